On a closed curve or closed surface direction, the seam knot can have occurrences on both sides of the seam. A crease at such a seam cannot be removed, and deleting its break point does nothing, although the same knot elsewhere is editable. Adding a crease there is also unreliable, because the knot is still not interior when it is raised.

Creases at such a seam should be addable and removable, and its break point deletable, also when the selection marks just the occurrences at the far end. Removal there should leave at least three control points, and no fewer than the degree.

The limitation is stated in `removeAt` itself. For a closed direction whose run starts at or below index `p`, the code shifts the seam by one control point, but only when `first == p`. The comment says that a run reaching below the seam cannot be made interior by one shift and is left as it is. In that case `removed` stays 0, and the targets of that run are dropped as if they had been handled.

One shift suffices when the run starts exactly at the seam, because it puts the run at index `p + 1`, the first interior position. If the run starts at `p - 1`, one shift only brings its first occurrence to `p`, the start of the range. It needs two shifts, and in general `p + 1 - first`. So the missing piece is the number of steps, and the removal operation itself can stay as it is.

A concrete case is a closed cubic with six control points, period 4 and a triple knot at 0, whose knots are -2, -1, 0, 0, 0, 1, 2, 3, 4, 4, 4, 5, 6. The seam is index 3 and the run is indexes 2 to 4. Asked to remove the crease, `removeAt` finds `first` equal to 2 and removes nothing. With the seam moved back by two, the run sits at indexes 4 to 6, which is the position the single-step case already gives to a triple knot that starts at the seam.

The same curve shows a second problem. Its last break point is index 8, with value 4, which is the seam knot one period higher. The break-point helpers select a knot's run across the seam, so a selection from the figures probably marks this index as well. In `removeCreases` the multiplicity of the value 4 is counted only up to index `N - p - 1`, which is 9 here. That gives 2 instead of 3, so this index is skipped as no crease.

I therefore want a small function, `seamIndex`, that maps an index in this upper image to `p` and returns any other index unchanged. `removeAt` applies it before it looks for the run, and the loop in `removeCreases` applies it before it checks the multiplicity. A selection that names just the far end then edits the same knot as one that names break point 0. The mapping applies only to the periodic layout of `n + 2p + 1` knots, since the distance of `n` indexes between the two images holds only there.

The move itself goes into `moveSeam`, which repeats `shiftSeam` and takes back the moves already made if one is refused. The alternative is to open the closed direction, edit it as an open one and close it again. That would need a way to close it again and would turn the seam into a pair of ends in between. Repeating a shift that the code already relies on is smaller, and it serves curves and surfaces through the same `Direction` interface.

The way forward after a removal needs care. If the seam moved back two steps and all three occurrences are gone, two steps forward would place it one knot too far, at the value 2. I want it on an occurrence that remains, or on the next knot when none does. The forward count is therefore the smaller of the backward count and the number of occurrences left, but at least 1. When the run starts at the seam the backward count is 1, so the forward count is 1 as well, as it is today.

Because the two counts can differ, the remaining targets move down by fewer indexes than the occurrences removed. In the example, crease removal takes two occurrences, leaves one and moves forward one step, so the targets above move down by one. The knot with value 1 goes from index 5 to index 4, directly after the seam at 3. For deletion, three occurrences go, the targets move down by two, and the value 1 lands on index 3 and becomes the seam. The comment on `runRemoved` has to say this, because it currently equates the shift with the occurrences lost.

The targets in the upper image must be dropped before the removal, or they would later name a knot that has already been handled. Calling `runRemoved` on the range one period higher, with a shift of 0, does that without a new method on `Targets`.

Removing these runs also makes it possible to take a small direction below a usable size, which could not happen while they were left alone. I limit the count for them so that at least three control points remain, and at least `p`. A closed quadratic with four points and a double knot across the seam therefore loses one occurrence and keeps three points, even when its break point is deleted. I apply the limit only when more than one step is needed, so that runs starting at the seam keep their present results.

`addCreases` has the same cause but a different symptom. It always shifts once and then raises `knots()[p + 1]`. For a double knot at indexes 2 and 3 of a cubic, that shift leaves the run at 3 and 4, so the insertion is made at the start of the range rather than at an interior knot. With two steps the run is at 4 and 5, its multiplicity is 2, and one insertion completes the crease. Nothing is removed here, so the seam moves forward by as many steps as it moved back.

The upper image matters when adding too. After the seam is raised, the loop would still reach the last break point and raise its value at the end of the range, where part of the run lies outside the multiplicity window. That could insert the knot again. So I sort the selection first: indexes in the image only mark the seam as selected, and the other values are collected and raised afterwards. The seam is still raised before the others, as now.

One case stays as it is for removal. If the run reaches index 0, its true start cannot be read from the vector, and it already has more than `p` occurrences. `seamSteps` returns 0 then, `moveSeam` reports false for zero steps, and nothing is touched. The same answer is given for a run below the seam in a vector that is not in the periodic layout.

A test should use the cubic above. Removing the crease with bits 0, 1 and 5 should leave four control points and a single knot at the seam, and bit 5 alone should give the same. Deleting with bits 0, 1 and 5 should leave three points. Another should raise a double knot across the seam, check that the multiplicity is 3 and compare sampled points with those from before, since adding a crease must not change the shape. A closed surface direction with the same knots should follow the curve, and a crease that starts exactly at the seam should keep its present result.

@@ -102,6 +102,17 @@
     int m_dir;
 };
 
+// Moves the seam of a closed direction by `steps` control points, back for shift 1 and forward for
+// shift 0. False, the moves already made taken back, when one is refused or steps is 0.
+bool moveSeam(Direction& d, int shift, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (d.shiftSeam(shift)) continue;
+        while (i-- > 0) d.shiftSeam(1 - shift);
+        return false;
+    }
+    return steps > 0;
+}
+
 // The knots still to be handled, by index into the current knot vector, ascending.
 class Targets {
 public:
@@ -115,8 +126,9 @@
         m_idx.erase(m_idx.begin());
         return k;
     }
-    // The run [first, last] lost `removed` occurrences: the other occurrences of that knot are
-    // handled with it, and the knots above move down.
+    // The run [first, last] is done: the other occurrences of that knot are handled with it, and
+    // the knots above move down by `removed` indexes (the occurrences lost, or fewer when the seam
+    // came to lie on an earlier knot of the run).
     void runRemoved(int first, int last, int removed) {
         std::vector<int> kept;
         for (int k : m_idx) {
@@ -148,20 +160,54 @@
     while (last + 1 < N && std::fabs(K[last + 1] - K[k]) < kKnotEqualTol) ++last;
 }
 
+// True for a closed direction whose knots repeat with period n (n + 2p + 1 knots).
+bool isPeriodic(const Direction& d) {
+    return d.closed() && static_cast<int>(d.knots().size()) == d.count() + 2 * d.degree() + 1;
+}
+
+// The seam's knot appears again one period (n indexes) higher, at the end of the range. Gives p for
+// an index of that upper image, and k itself for any other.
+int seamIndex(const Direction& d, int k) {
+    const std::vector<double>& K = d.knots();
+    const int p = d.degree(), end = d.count() + p;
+    if (!isPeriodic(d) || k > end) return k;
+    return std::fabs(K[k] - K[end]) < kKnotEqualTol ? p : k;
+}
+
+// The control points the seam must move back to make the run of its knot interior: 1 when the run
+// starts at the seam, more when it reaches below. 0 when the start of the run cannot be told.
+int seamSteps(const Direction& d) {
+    const int p = d.degree();
+    int first, last;
+    runAround(first, last, d.knots(), p);
+    if (first == p) return 1;
+    return first > 0 && isPeriodic(d) ? p + 1 - first : 0;
+}
+
 // Removes the knot at index k (all its occurrences up to `count`); the seam of a closed direction
-// goes through a shifted seam, since removal only takes interior knots.
+// goes through a seam moved back, since removal only takes interior knots.
 void removeAt(Direction& d, int k, int count, Targets& targets) {
     const std::vector<double>& K = d.knots();
     const int p = d.degree();
     if (k < 0 || k >= static_cast<int>(K.size())) return;
     int first, last;
+    k = seamIndex(d, k);
     runAround(first, last, K, k);
     int removed = 0;
     if (d.closed() && first <= p) {
-        // A run reaching below the seam cannot be made interior by one shift: left as it is.
-        if (first == p && d.shiftSeam(1)) {
+        const int n = d.count(), steps = seamSteps(d);
+        if (steps > 1) {
+            // A run across the seam also holds the last break points, and is taken only as far
+            // as the direction keeps its minimum of control points.
+            targets.runRemoved(first + n, last + n, 0);
+            count = std::min(count, n - std::max(3, p));
+        }
+        if (count > 0 && moveSeam(d, 1, steps)) {
             removed = d.removeForced(d.knots()[p + 1], count);
-            d.shiftSeam(0);
+            // The seam returns to an occurrence that is left, or to the next knot.
+            const int forward = std::min(steps, std::max(1, last - first + 1 - removed));
+            moveSeam(d, 0, forward);
+            removed -= steps - forward;
         }
     } else {
         removed = d.removeForced(K[k], count);
@@ -221,17 +267,24 @@
         const int m = d.multiplicity(u);
         if (m < p) d.insert(u, p - m);
     };
-    if (!bits.empty() && bits[0] && closed && d.shiftSeam(1)) {
-        raise(d.knots()[p + 1]);
-        d.shiftSeam(0);
-    }
     // Insertion keeps the values of the knots already there, so the original values still name
-    // the selected knots.
+    // the selected knots. The last break points may be the seam's knot, one period higher.
+    bool seam = closed && !bits.empty() && bits[0];
+    std::vector<double> values;
     for (int i = 1; i < static_cast<int>(bits.size()) && i < c; ++i) {
         if (!bits[i]) continue;
         if (!closed && i == c - 1) break;
-        raise(K[p + i]);
-    }
+        if (seamIndex(d, p + i) == p)
+            seam = true;
+        else
+            values.push_back(K[p + i]);
+    }
+    const int steps = seam ? seamSteps(d) : 0;
+    if (moveSeam(d, 1, steps)) {
+        raise(d.knots()[p + 1]);
+        moveSeam(d, 0, steps);
+    }
+    for (double u : values) raise(u);
 }
 
 void removeCreases(Direction& d, const std::vector<bool>& bits) {
@@ -250,7 +303,7 @@
         if (d.multiplicity(K[p]) == p) removeAt(d, p, p - 1, targets);
     }
     while (!targets.empty()) {
-        const int k = targets.takeFirst();
+        const int k = seamIndex(d, targets.takeFirst());
         const std::vector<double>& K = d.knots();
         if (k >= static_cast<int>(K.size())) continue;
         if (d.multiplicity(K[k]) != p) {
